The order-text test checks only increasing numbers after the 48th entry, and its comment says such numbers do no harm. Cover repeated, empty, malformed and harmless entries there too, and correct the comment, so that a change in how the tail is judged gets noticed.

The table in this test has four cases with something after the 48th entry: two adjacent commas, a trailing comma, 69 tokens and 70 tokens. The two token cases append `range(49, 69)` and `range(49, 70)`, so every extra number is new and cleanly written. The comment above the table generalises from this and says that numbers after the 48th do no harm up to 69 tokens. That is too broad. `Level_Order` documents that tokens after the 48th still take part in the repeat test, and that a reject-set byte or an ASCII letter anywhere makes the text invalid.

Take `swapped + ",2"`, which has 49 tokens. According to the present comment it should keep 2 and 1 swapped, but the documented rules refuse it because the text "2" occurs twice, so place 1 shows level 1. No present case would notice if the parser stopped comparing tokens after the 48th. `swapped + ",07"` is the opposite example. It reads as 7, but its text differs from "7" and it asks for no place, so the swapped order stays and place 1 shows level 2.

I add rows to the existing table instead of writing a separate test, because its loop already builds the screen for each text and compares the places with `shown`. All new texts start from `swapped`, so the first 48 entries are clean and only the tail can decide the result. Since `kSwapped` differs from `kNatural`, acceptance and refusal cannot be confused. The refused tails are a repeat of an earlier number, a repeat within the tail, an empty token before the last one, a blank and a letter. The accepted tails are 07, 0 and a 49 followed by a trailing comma.

I leave out a text that ends in two commas. Its result depends on how the splitter treats the very end of the text, and `",,49"` checks the empty-token rule without that doubt. The comment has to change as well, because the new rows contradict it. The parser itself needs no change.

@@ -53,7 +53,9 @@
   };
   const std::string swapped = joined(kSwapped);
   // A text is taken or refused as a whole: one bad entry brings back the natural order for all 48
-  // places. Numbers after the 48th do no harm up to 69 tokens; 48 + 22 = 70 is refused.
+  // places. Entries after the 48th name no place, so their value does not matter, but they are still
+  // part of the text: a token spelled like another one, an empty token before the last, a blank or a
+  // letter among them refuses it, and so do more than 69 tokens in all (48 + 22 = 70).
   const std::vector<Case> cases{
       {"2 and 1 swapped", swapped, kSwapped},
       {"reversed", joined(reversedLevels()), reversedLevels()},
@@ -68,6 +70,17 @@
       {"trailing comma", swapped + ",", kSwapped},
       {"69 tokens", joined(kSwapped + range(49, 69)), kSwapped},
       {"70 tokens", joined(kSwapped + range(49, 70)), kNatural},
+      // From here on the first 48 entries are clean and only what follows them decides.
+      {"2 again after the 48th", swapped + ",2", kNatural},
+      {"49 twice after the 48th", swapped + ",49,49", kNatural},
+      {"empty token after the 48th", swapped + ",,49", kNatural},
+      {"blank after the 48th", swapped + ", 49", kNatural},
+      {"letter after the 48th", swapped + ",49a", kNatural},
+      // Repeats are told by the text, so 07 does not repeat 7; and 0 is no fault where no place is
+      // asked for.
+      {"07 after the 48th", swapped + ",07", kSwapped},
+      {"0 after the 48th", swapped + ",0", kSwapped},
+      {"trailing comma after a 49th", swapped + ",49,", kSwapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
